The industry import tests say that the side-by-side read gives the same rows as the in-order read, but they compare just five of the sixteen row lists. They never try that read without the optional members or with a malformed line in a required one. The check that losing optional members costs the other tables nothing rests on four row counts. Please make these tests prove what they claim: both reads agree in every list, losing an optional member empties its own lists and leaves the rest as they were, and a malformed required line gives the same error both ways.

The full-archive test reads the fixture twice, once through an open SdeArchive and once by path, and its comment says that the side-by-side read gives the same rows. The checks under that comment cover type_info, type_attrs, pi_pins, npc_stations and bp_activity. IndustryRows has sixteen lists, so eleven of them are never compared: bp_materials, bp_skills, the three inv_ lists, dogma_attrs, dogma_effects, type_effects, reprocess, pi_schematics and pi_inputs. The comment promises more than the checks deliver, and that is the defect I want to mend.

The gap matters because the two overloads of read_sde_industry are meant to be one read with two ways of getting at the members. The path version parses members concurrently, each over its own archive handle, so a mistake there is likely to concern one member and therefore one or two lists. If that mistake touches only the eleven unchecked lists, the test stays green.

Take a concrete case. Suppose the side-by-side read returned an empty inv_materials while the in-order read returned one row, say {681, 20410, 2}. Under the present checks none of the five comparisons looks at inv_materials, so the test passes. With all sixteen lists compared, got.inv_materials has zero elements and want.inv_materials has one, so the check for that list fails and its expression names the list.

The optional-member test has two related holes. It removes four members, puts back an unreadable dogmaEffects.jsonl, and reads the result through SdeArchive only. The rule that these members count as empty is therefore never tried on the path overload, although both overloads promise it. A side-by-side read that returned an error for an absent planetSchematics.jsonl would go unnoticed here.

The second hole is the claim that losing the optional members costs the other tables nothing. Seven lists are expected to be empty, which leaves nine others, but the test only counts type_info, reprocess, npc_stations and bp_activity. The blueprint materials and skills and the three invention lists are not looked at. A count is also weak evidence: if the single reprocess row came back with a quantity of 0, reprocess.size() would still be 1 and the check would pass, whereas a comparison with the full archive's rows fails on that quantity.

I put the comparison in one small function, expect_same_rows, because five places need it. IndustryRows itself declares no equality operator, while each row struct does, so the vectors can be compared directly. Adding an operator to IndustryRows would mean changing a header for the sake of a test, and a single true or false for sixteen lists would say very little on failure. Sixteen separate EXPECT_EQ checks name the table that differs. They are non-fatal, so one run shows every list that is wrong.

Vector equality includes the order of the rows, and I want that. The row header says that rows keep the order in which they were appended, and the member reader returns records in file order whichever thread parsed them. A side-by-side read that shuffled rows would break that promise, so sorting before comparing would hide a real fault.

For the optional members I want an exact expectation, not more counts. I read the full archive once and pair each optional member with a function that clears the lists it feeds: dogma_attrs for dogmaAttributes.jsonl, dogma_effects for dogmaEffects.jsonl, type_attrs and type_effects for typeDogma.jsonl, and the three pi_ lists for planetSchematics.jsonl. The pins belong to the last entry although the types themselves are present, because their schematic ids come from the schematics.

With that table I can also remove one member at a time, which the present test never does. Taking all four away together cannot show which loss empties which list. If a missing dogmaEffects.jsonl also wiped type_effects, the combined case would still look right, since type_effects is expected to be empty there anyway. With dogmaEffects.jsonl alone removed, the expected rows still hold the full type_effects, so the same fault shows up as a mismatch. Both overloads are held to that expectation, and SCOPED_TRACE names the missing member because the failing line itself sits in the shared function.

The same loop applies every clearing function to a second copy of the full rows. After the loop, that copy is what the archive without all four members should give, and the rows read earlier are compared with it. The existing emptiness check and the four counts stay. The counts still pin absolute sizes, which a comparison between two reads alone does not. Only their comment changes, since it is now the comparison that carries the claim about the other tables.

The malformed typeMaterials.jsonl is the last place where only one overload is tried. The loop over required members compares error texts, but it does so for absent members, and a member that opens and then fails on its second line probably takes a different path through the reader. Only one member is broken, so there is no question of which error should win, and the two texts should be equal. I compare them whole, since the existing prefix check would accept a different cause or line number.

One C++ detail needs care. The loop over required members declares its own side_by_side, so the new results in the enclosing test body get other names, to avoid shadowing. I also extend the summary at the top of the file to mention both ways of reading. Nothing in the program changes. I expect all of these checks to hold, because the header describes the path overload as the same read, but a run of this test binary still has to confirm it.

@@ -1,5 +1,6 @@
 // The industry import: each row builder on the records that show its rules, the whole read
-// over a fixture archive, optional and required members, and the all-or-nothing writer.
+// over a fixture archive in order and side by side, optional and required members for both
+// reads, and the all-or-nothing writer.
 #include <gtest/gtest.h>
 
 #include "core/sde/sde_blueprints.hpp"
@@ -32,6 +33,27 @@
   Records out;
   for (const char* l : lines) out.push_back(json::parse(l));
   return out;
+}
+
+// Compares two row sets in all sixteen lists, the order of the rows included. Each list has a
+// check of its own, so a failure names the table that differs.
+void expect_same_rows(const IndustryRows& got, const IndustryRows& want) {
+  EXPECT_EQ(got.type_info, want.type_info);
+  EXPECT_EQ(got.bp_activity, want.bp_activity);
+  EXPECT_EQ(got.bp_materials, want.bp_materials);
+  EXPECT_EQ(got.bp_skills, want.bp_skills);
+  EXPECT_EQ(got.inv_activity, want.inv_activity);
+  EXPECT_EQ(got.inv_materials, want.inv_materials);
+  EXPECT_EQ(got.inv_skills, want.inv_skills);
+  EXPECT_EQ(got.dogma_attrs, want.dogma_attrs);
+  EXPECT_EQ(got.dogma_effects, want.dogma_effects);
+  EXPECT_EQ(got.type_attrs, want.type_attrs);
+  EXPECT_EQ(got.type_effects, want.type_effects);
+  EXPECT_EQ(got.reprocess, want.reprocess);
+  EXPECT_EQ(got.npc_stations, want.npc_stations);
+  EXPECT_EQ(got.pi_schematics, want.pi_schematics);
+  EXPECT_EQ(got.pi_inputs, want.pi_inputs);
+  EXPECT_EQ(got.pi_pins, want.pi_pins);
 }
 
 TEST(SdeIndustry, TypeCatalogueFields) {
@@ -257,11 +279,7 @@
   // The read that parses the members side by side gives the same rows.
   auto side_by_side = read_sde_industry(dir / "a.zip");
   ASSERT_TRUE(side_by_side) << side_by_side.error();
-  EXPECT_EQ(side_by_side->type_info, rows->type_info);
-  EXPECT_EQ(side_by_side->type_attrs, rows->type_attrs);
-  EXPECT_EQ(side_by_side->pi_pins, rows->pi_pins);
-  EXPECT_EQ(side_by_side->npc_stations, rows->npc_stations);
-  EXPECT_EQ(side_by_side->bp_activity, rows->bp_activity);
+  expect_same_rows(*side_by_side, *rows);
   // The test creates neither the data folder nor the database, so the writer has to make both.
   auto db = dir / "data" / "universe.db";
   auto w = write_sde_industry(db, *rows);
@@ -323,17 +341,61 @@
   ASSERT_TRUE(zip);
   auto rows = read_sde_industry(*zip);
   ASSERT_TRUE(rows) << rows.error();
+  // The side-by-side read counts the same four members as empty.
+  auto rows_side_by_side = read_sde_industry(dir / "optional.zip");
+  ASSERT_TRUE(rows_side_by_side) << rows_side_by_side.error();
+  expect_same_rows(*rows_side_by_side, *rows);
   // Four members feed these seven row sets. The pins are empty although types.jsonl is present,
   // because their schematic ids come from planetSchematics.jsonl.
   EXPECT_TRUE(rows->dogma_attrs.empty() && rows->dogma_effects.empty() && rows->type_attrs.empty() &&
               rows->type_effects.empty() && rows->pi_schematics.empty() && rows->pi_inputs.empty() &&
               rows->pi_pins.empty());
-  // These counts match the full archive's snapshot, so losing the optional members costs the other
-  // tables nothing.
+  // These counts match the full archive's snapshot. The rows themselves are compared below.
   EXPECT_EQ(rows->type_info.size(), 6u);
   EXPECT_EQ(rows->reprocess.size(), 1u);
   EXPECT_EQ(rows->npc_stations.size(), 2u);
   EXPECT_EQ(rows->bp_activity.size(), 3u);
+
+  test::full_sde_archive().write(dir / "full.zip");
+  auto full = read_sde_industry(dir / "full.zip");
+  ASSERT_TRUE(full) << full.error();
+  // Each optional member with the lists that are empty without it.
+  const std::vector<std::pair<const char*, void (*)(IndustryRows&)>> optional_members = {
+      {"dogmaAttributes.jsonl", [](IndustryRows& r) { r.dogma_attrs.clear(); }},
+      {"dogmaEffects.jsonl", [](IndustryRows& r) { r.dogma_effects.clear(); }},
+      {"typeDogma.jsonl",
+       [](IndustryRows& r) {
+         r.type_attrs.clear();
+         r.type_effects.clear();
+       }},
+      {"planetSchematics.jsonl",
+       [](IndustryRows& r) {
+         r.pi_schematics.clear();
+         r.pi_inputs.clear();
+         r.pi_pins.clear();
+       }},
+  };
+  IndustryRows without_all = *full;
+  for (const auto& [member, clear] : optional_members) {
+    SCOPED_TRACE(member);
+    clear(without_all);
+    // With one member missing, every list that it does not feed keeps the full archive's rows.
+    IndustryRows expected = *full;
+    clear(expected);
+    auto one_missing = test::full_sde_archive();
+    one_missing.remove(member);
+    one_missing.write(dir / "one_missing.zip");
+    auto archive = SdeArchive::open(dir / "one_missing.zip");
+    ASSERT_TRUE(archive) << archive.error();
+    auto in_order = read_sde_industry(*archive);
+    ASSERT_TRUE(in_order) << in_order.error();
+    expect_same_rows(*in_order, expected);
+    auto by_path = read_sde_industry(dir / "one_missing.zip");
+    ASSERT_TRUE(by_path) << by_path.error();
+    expect_same_rows(*by_path, expected);
+  }
+  // Losing all four costs the other nine lists nothing.
+  expect_same_rows(*rows, without_all);
 
   for (const char* m : {"categories.jsonl", "groups.jsonl", "types.jsonl", "blueprints.jsonl", "typeMaterials.jsonl",
                         "stationOperations.jsonl", "npcStations.jsonl"}) {
@@ -363,6 +425,10 @@
   auto r = read_sde_industry(*z);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("typeMaterials.jsonl: ")) << r.error();
+  // The side-by-side read fails on the same line with the same text.
+  auto bad_side_by_side = read_sde_industry(dir / "bad.zip");
+  ASSERT_FALSE(bad_side_by_side);
+  EXPECT_EQ(bad_side_by_side.error(), r.error());
 }
 
 // The first write gives three tables a row, and the second is refused at npc_stations. A writer
